In the summoner shot tests, a sample point or counted area that falls outside the rendered image can quietly satisfy a check: it reads as opaque black, or as a count of 0. Such a misplaced sample should fail the test and state where it was, so that a layout mistake is not mistaken for a correct picture.

Both helpers trust their coordinates. `at()` scales a point by `kSummonerShotScale` and passes the result straight to `QImage::pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose channels read as 0 with an alpha of 255. `widgetshots::isDrawnAs` compares only channels and alpha, so that colour is accepted wherever black is wanted. `count()` has the matching hole: `widgetshots::countPixels` clips the area to the image, so an area entirely outside it gives 0, which is exactly what a caller expects when a colour must be absent.

Take an image of 750 x 800 pixels, which is 375 x 400 points. Today `at(shot, 21, 450)` asks for row 900 and gets the invalid colour, which passes as black. With the change it records a failure naming the point, the pixel (42, 900) and the image size, and returns a transparent colour. Likewise, `count()` over `ui::Rect(400, 50, 40, 20)` starts at column 800 and returns 0 today; with the change it records a failure with the area and returns -1.

I put the checks in the two helpers because that is where the coordinates meet the image, and every sample taken through them is then covered. Recording a failure alone would point only at the helper's own line. The returned values are therefore chosen so that the calling check fails too and prints its own label: alpha 0 is below what `isDrawnAs` accepts, and -1 is neither 0 nor more than any minimum of pixels.

An area that partly overlaps the image is still clipped and counted as before, because text and ring frames may reasonably reach an edge. An empty area within the image also still counts as 0; I only reject positions that lie off the picture. Samples inside the image read the same pixels as today, including the truncation to a whole pixel, so the existing checks should keep their results as long as their frames lie on the picture, which still has to be confirmed by running both themes.

@@ -64,18 +64,31 @@
     }
     // Counts instead of asserting, because drawn text and rings have blended edges: callers ask
     // for more than a few close pixels, or for exactly 0 where a colour must be absent. The area
-    // is in points and the tolerance says how far a pixel may be from the wanted colour.
+    // is in points and the tolerance says how far a pixel may be from the wanted colour. An area
+    // off the image would count 0 and pass for an absent colour, so it fails and gives -1.
     int count(const QImage &shot, const ui::Rect &area, const QColor &wanted, int tolerance = 30)
     {
+        const ui::Size size(shot.width() / kSummonerShotScale, shot.height() / kSummonerShotScale);
+        if (area.maxX() <= 0 || area.maxY() <= 0 || area.minX() >= size.width || area.minY() >= size.height) {
+            ADD_FAILURE() << "the area " << area << " lies outside the image of " << size << " points";
+            return -1;
+        }
         return widgetshots::countPixels(shot, area, kSummonerShotScale, [&](const QColor &c) {
             return widgetshots::isDrawnAs(c, wanted, tolerance);
         });
     }
     // The product is cut to a whole pixel, not rounded: at scale 2, x = 21 reads column 42 and x =
-    // 21.25 also reads 42. The point must lie inside the image.
+    // 21.25 also reads 42. A point off the image fails and gives a transparent colour, because the
+    // invalid colour Qt answers with would pass for opaque black.
     QColor at(const QImage &shot, double x, double y) const
     {
-        return shot.pixelColor(int(x * kSummonerShotScale), int(y * kSummonerShotScale));
+        const QPoint pixel(int(x * kSummonerShotScale), int(y * kSummonerShotScale));
+        if (!shot.valid(pixel)) {
+            ADD_FAILURE() << "the point " << ui::Point(x, y) << ", pixel (" << pixel.x() << ", " << pixel.y()
+                          << "), lies outside the image of " << shot.width() << " x " << shot.height() << " pixels";
+            return QColor(Qt::transparent);
+        }
+        return shot.pixelColor(pixel);
     }
 };
 
